When a console action test fails, its output rarely says why. A wait that runs out reports only that its condition is false, and a wrong request count gives two numbers. If the refused logout is never sent, the test stops on a bare out-of-range exception.

Failures in the break picker, the blind transfer, both hang-ups, the campaign choice, the refused logout and the blank script should tell what the console shows or which requests the simulator received, whichever bears on the check. What the tests accept must stay the same, and passing runs should do no extra work.

These tests drive a real window against a simulator process, and many of their checks are waits. `ASSERT_TRUE(waitFor(...))` turns everything that happens during the wait into one boolean. When the wait runs out, googletest prints the expression and says that it is false. It does not say which notice was showing, whether the console was still busy, or whether a dialog was open in front of it.

The request checks have a similar problem. `EXPECT_EQ(channelHangups(c, seq), 1)` and the `c.count(...)` checks beside it reduce the simulator's log to a number. If the number is wrong, the log that would explain it has already been read and thrown away. The same goes for `ASSERT_EQ(posted.size(), 2u)`, where the useful fact is which request is missing or extra.

The worst case is the logout that the server refuses. The test reads `c.bodies("POST", "/cclive/1001", seq).at(0)`, so an empty result makes `at` throw `std::out_of_range`. The test does fail, but on a container access and not on a statement about the logout. I want an explicit check that the list is not empty, followed by the same comparison with `{"action":"logout"}`. I do not want to demand exactly one request there, because the present line accepts more than one.

I see two kinds of evidence, so I add two small functions that return text. `screenNow` describes the window: the notice, the channel tooltip, the busy and paused flags, the current call, the focused widget, the window sizes asked for and the visible texts. `sentSince` lists the requests after a given sequence number. Each check streams whichever of the two bears on it, and some stream both.

Streaming into the assertion matters here. Googletest evaluates the operands after `<<` only when the check fails, so a passing run makes no extra call to the simulator. `SCOPED_TRACE` would build its text when the scope is entered, which costs time on every run and describes the screen before the wait instead of after it.

I also considered wrapping `waitFor` in a local function that logs on failure. That would move the reported line into the wrapper unless each call passed its own location, and it would not help the count checks at all. Plain streaming keeps the file and line of the failing check, and it fits the file, which already streams values into some of its checks.

The order of the two texts is important. `screenNow` only reads widgets, so the main loop does not run and the screen is still the one the wait gave up on. `sentSince` makes an HTTP request, and `await` drives the main loop while it waits for the answer, so the window may change meanwhile. Wherever both are used, `screenNow(c)` therefore comes first. Overloaded `<<` evaluates its operands left to right in this version of the language, so the order holds.

A diagnostic must not hide the failure it explains. If the simulator has died, `c.requests(since)` can throw, and an exception thrown while the message is being built would replace the original failure. `sentSince` therefore catches whatever comes and says that the log could not be read. Any requests it has already listed stay in the text.

`screenNow` also has to work when the console is gone. After the refused logout the connect screen replaces it, and `c.home` may then point to a destroyed page. So I ask `c.stack->top()` with a `dynamic_cast` to `HomeScreen` and read the state only from what that returns. Otherwise the text says that the top page is not the console, which is itself useful when a test expects the console to be there.

The request list needs one filter. The fixture sets the channel to poll every 200 ms, so the repeated `getagentstatus` entries would bury the few lines that matter. I leave those out and keep the rest, with the body wherever the log holds one that is not null. The body is what separates an `atxfer` from a `transfer`, since both go to the same path.

Take the break search as an example. After typing "PAUSA" the test expects breaks 2 and 3. Suppose the picker wrongly shows only break 3. Under the present line the output says that the `waitFor` expression is false. With the new line it also contains `breaks shown: { 3 }`, followed by the notice, the focus and the texts on screen, so a search that ignores one of the fields is easy to recognise.

Take the direct call as a second example. If the console wrongly ends it through a disposition, the channel hang-up count is 0 where 1 is expected, and today the output gives those two numbers. With `sentSince(c, seq)` the message also lists the POST whose path ends in `/disposition` together with its body. The wrong route is then plain without running the test again.

In the campaign choice, `EXPECT_FALSE(none->campaign)` can show the campaign it did not expect. Dereferencing the optional in the message is safe, because the message is built only when the optional holds a value. For the three `resolve` waits the screen text is enough: an unexpected dialog, or one that never closes, shows up among the texts.

Nothing outside this file has to change. The conditions, limits, expected values and order of the existing checks stay as they are, and the only new check is the one for a non-empty logout list, which `at(0)` already enforces by throwing. The new texts appear only on failure, so they need no test of their own. While reviewing, it is worth breaking one expectation by hand and reading the output.

@@ -48,6 +48,48 @@
 std::shared_ptr<Resolved> resolve(Console& c) {
   auto out = std::make_shared<Resolved>();
   spawnDetached(resolveInto(*c.home, out));
+  return out;
+}
+
+// For the message of a failed check: what the window shows. It only reads, so
+// the main loop does not run and the screen is still the one the check saw.
+std::string screenNow(Console& c) {
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::string out = "\n  notice: '" + c.notice() + "'";
+  // Not c.home: the console may have been replaced by another page.
+  if (auto* home = dynamic_cast<HomeScreen*>(c.stack->top())) {
+    const auto& s = home->state();
+    out += "\n  channel: '" + c.channelTip() + "'";
+    out += std::string("\n  busy: ") + yesNo(s.busy) + ", paused: " + yesNo(s.paused);
+    out += ", call: " + (s.currentCall ? testing::PrintToString(s.currentCall->callId) : std::string("none"));
+  } else {
+    out += "\n  the top page is not the console";
+  }
+  Gtk::Widget* focus = (*c.window)->get_focus();
+  out += "\n  focus: " + (focus ? std::string(focus->get_name()) : std::string("none"));
+  out += "\n  window sizes asked for: " + testing::PrintToString(c.wm->sizes);
+  out += "\n  texts:";
+  for (const std::string& t : visibleTexts(*c.stack)) out += " [" + t + "]";
+  return out;
+}
+
+// For the message of a failed check: the requests the simulator got after
+// `since`, without the channel's repeated status question. Reading the log
+// runs the main loop, so screenNow() goes before it. It never throws: that
+// would take the place of the failure being reported.
+std::string sentSince(Console& c, long since) {
+  std::string out = "\n  requests after " + std::to_string(since) + ":";
+  try {
+    for (const Json& r : c.requests(since)) {
+      std::string method = r["method"], path = r["path"];
+      if (method == "ECCP" && path.ends_with("getagentstatus")) continue;
+      out += "\n    " + method + " " + path;
+      auto body = r.find("body");
+      if (body != r.end() && !body->is_null()) out += " " + body->dump();
+    }
+  } catch (...) {
+    out += "\n    (the log could not be read)";
+  }
   return out;
 }
 
@@ -102,20 +144,22 @@
 
   // Description alone ("Pausa rápida"), name and description in another case.
   ASSERT_TRUE(typeInto(c.widget("break.search"), "PAUSA"));
-  ASSERT_TRUE(waitFor([&] { return shownBreaks(c) == std::vector<long long>{2, 3}; }));
+  ASSERT_TRUE(waitFor([&] { return shownBreaks(c) == std::vector<long long>{2, 3}; }))
+      << "breaks shown: " << testing::PrintToString(shownBreaks(c)) << screenNow(c);
   EXPECT_EQ(c.widget("break.empty"), nullptr);
   ASSERT_TRUE(typeInto(c.widget("break.search"), "PAUSAx"));
-  ASSERT_TRUE(c.waitText("break.empty", "Nenhuma pausa encontrada"));
+  ASSERT_TRUE(c.waitText("break.empty", "Nenhuma pausa encontrada")) << screenNow(c);
   auto* search = dynamic_cast<Gtk::Entry*>(c.widget("break.search"));
   search->set_text("caf");
-  ASSERT_TRUE(waitFor([&] { return shownBreaks(c) == std::vector<long long>{3}; }));
+  ASSERT_TRUE(waitFor([&] { return shownBreaks(c) == std::vector<long long>{3}; }))
+      << "breaks shown: " << testing::PrintToString(shownBreaks(c)) << screenNow(c);
   screenshot(**c.window, "home_break_picker");
 
   long seq = c.lastSeq();
   ASSERT_TRUE(click(*c.widget("break.3")));
-  ASSERT_TRUE(c.waitText("home.pause_banner", "Em pausa: Café"));
+  ASSERT_TRUE(c.waitText("home.pause_banner", "Em pausa: Café")) << screenNow(c) << sentSince(c, seq);
   auto posted = c.bodies("POST", "/cclive/1001", seq);
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << sentSince(c, seq);
   EXPECT_EQ(posted[0].dump(), R"({"action":"pause","pause_type":3})");
   EXPECT_NE(findButton(*c.stack, "Despausar"), nullptr);
   EXPECT_TRUE(c.waitText("home.status", "EM PAUSA"));
@@ -175,23 +219,24 @@
   ASSERT_TRUE(c.waitWidget("transfer.destination"));
   ASSERT_TRUE(typeInto(c.widget("transfer.destination"), " 200 "));
   ASSERT_TRUE(click(*c.widget("transfer.ok")));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Chamada transferida para 200."; }));
+  ASSERT_TRUE(waitFor([&] { return c.notice() == "Chamada transferida para 200."; }))
+      << screenNow(c) << sentSince(c, seq);
   auto posted = c.bodies("POST", "/cclive/1001", seq);
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 2u) << sentSince(c, seq);
   EXPECT_EQ(posted[0].dump(), R"({"action":"atxfer","extension":"3001"})");
   EXPECT_EQ(posted[1].dump(), R"({"action":"transfer","extension":"200"})");
-  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; })) << screenNow(c) << sentSince(c, seq);
 
   // A campaign call ends through its disposition.
   call = c.sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 1}, {"duration_ms", 0}});
-  ASSERT_TRUE(c.waitWidget("home.hangup"));
+  ASSERT_TRUE(c.waitWidget("home.hangup")) << screenNow(c);
   seq = c.lastSeq();
   ASSERT_TRUE(c.press("home.hangup"));
-  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; })) << screenNow(c) << sentSince(c, seq);
   auto ended = c.bodies("POST", dispositionPath(1, call["call_id"]), seq);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << sentSince(c, seq);
   EXPECT_EQ(ended[0].dump(), R"({"end_call":true})");
-  EXPECT_EQ(channelHangups(c, seq), 0);
+  EXPECT_EQ(channelHangups(c, seq), 0) << sentSince(c, seq);
   EXPECT_FALSE(c.home->state().busy);
 
   // A direct call is hung up at the extension's channel.
@@ -200,13 +245,13 @@
                     {"no_campaign", true},
                     {"phone", "1130304040"},
                     {"duration_ms", 0}});
-  ASSERT_TRUE(c.waitText("home.row.Telefone.value", "1130304040"));
+  ASSERT_TRUE(c.waitText("home.row.Telefone.value", "1130304040")) << screenNow(c);
   seq = c.lastSeq();
   ASSERT_TRUE(c.press("home.hangup"));
-  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; }));
-  EXPECT_EQ(c.count("GET", "/channels", seq), 1);
-  EXPECT_EQ(channelHangups(c, seq), 1);
-  EXPECT_EQ(c.count("POST", "/disposition", seq), 0);
+  ASSERT_TRUE(waitFor([&] { return c.widget("home.call") == nullptr; })) << screenNow(c) << sentSince(c, seq);
+  EXPECT_EQ(c.count("GET", "/channels", seq), 1) << sentSince(c, seq);
+  EXPECT_EQ(channelHangups(c, seq), 1) << sentSince(c, seq);
+  EXPECT_EQ(c.count("POST", "/disposition", seq), 0) << sentSince(c, seq);
   EXPECT_THAT(c.notice(), testing::Not(testing::StartsWith("Nao consegui desligar")));
 }
 
@@ -249,27 +294,27 @@
 
   // Several campaigns: the agent picks one, in the server's order.
   auto several = resolve(c);
-  ASSERT_TRUE(c.waitWidget("choice.3"));
-  EXPECT_TRUE(c.shows("Qual campanha?"));
-  EXPECT_EQ(c.widget("choice.4"), nullptr);
-  EXPECT_TRUE(c.shows("Pesquisa de Satisfa\u00E7\u00E3o"));
+  ASSERT_TRUE(c.waitWidget("choice.3")) << screenNow(c);
+  EXPECT_TRUE(c.shows("Qual campanha?")) << screenNow(c);
+  EXPECT_EQ(c.widget("choice.4"), nullptr) << screenNow(c);
+  EXPECT_TRUE(c.shows("Pesquisa de Satisfa\u00E7\u00E3o")) << screenNow(c);
   ASSERT_TRUE(click(*c.widget("choice.2")));
-  ASSERT_TRUE(waitFor([&] { return several->done; }));
-  ASSERT_TRUE(several->campaign);
+  ASSERT_TRUE(waitFor([&] { return several->done; })) << screenNow(c);
+  ASSERT_TRUE(several->campaign) << screenNow(c);
   EXPECT_EQ((*several->campaign)["id"], 3);
 
   // Exactly one: no dialog. None: a notice.
   answerCampaignsOnce(
       c, Json::array({{{"id", 2}, {"name", "Cobran\u00E7a Amig\u00E1vel"}, {"wa_enabled", false}}}));
   auto one = resolve(c);
-  ASSERT_TRUE(waitFor([&] { return one->done; }));
-  ASSERT_TRUE(one->campaign);
+  ASSERT_TRUE(waitFor([&] { return one->done; })) << screenNow(c);
+  ASSERT_TRUE(one->campaign) << screenNow(c);
   EXPECT_EQ((*one->campaign)["id"], 2);
-  EXPECT_EQ(c.widget("choice"), nullptr);
+  EXPECT_EQ(c.widget("choice"), nullptr) << screenNow(c);
   answerCampaignsOnce(c, Json::array());
   auto none = resolve(c);
-  ASSERT_TRUE(waitFor([&] { return none->done; }));
-  EXPECT_FALSE(none->campaign);
+  ASSERT_TRUE(waitFor([&] { return none->done; })) << screenNow(c);
+  EXPECT_FALSE(none->campaign) << none->campaign->dump();
   EXPECT_EQ(c.notice(), "Nenhuma campanha vinculada ao agente.");
 
   // A campaign call answers by itself, without asking the server.
@@ -303,9 +348,12 @@
   ASSERT_TRUE(c.press("home.encerrar"));
   ASSERT_TRUE(c.waitWidget("confirm.ok"));
   ASSERT_TRUE(click(*c.widget("confirm.ok")));
-  ASSERT_TRUE(waitFor([&] { return dynamic_cast<ConnectScreen*>(c.stack->top()) != nullptr; }));
-  EXPECT_EQ(c.bodies("POST", "/cclive/1001", seq).at(0).dump(), R"({"action":"logout"})");
-  EXPECT_EQ(c.count("DELETE", "/agentlogin/1001", seq), 0);  // the first request failed
+  ASSERT_TRUE(waitFor([&] { return dynamic_cast<ConnectScreen*>(c.stack->top()) != nullptr; }))
+      << screenNow(c) << sentSince(c, seq);
+  auto refused = c.bodies("POST", "/cclive/1001", seq);
+  ASSERT_FALSE(refused.empty()) << "no logout was sent" << sentSince(c, seq);
+  EXPECT_EQ(refused[0].dump(), R"({"action":"logout"})");
+  EXPECT_EQ(c.count("DELETE", "/agentlogin/1001", seq), 0) << sentSince(c, seq);  // the first request failed
   seq = c.lastSeq();
   EXPECT_FALSE(waitFor([&] { return c.count("ECCP", "getagentstatus", seq) > 0; }, 1s));
   ASSERT_EQ(c.sim.control("DELETE", "/sim/fault").status, 200);
@@ -372,15 +420,16 @@
             200);
   long seq = c.lastSeq();
   ASSERT_TRUE(c.press("home.script"));
-  ASSERT_TRUE(c.waitText("home.script.empty", "Sem script nesta campanha."));
+  ASSERT_TRUE(c.waitText("home.script.empty", "Sem script nesta campanha."))
+      << screenNow(c) << sentSince(c, seq);
   EXPECT_EQ(c.text("home.script.campaign"), "Pesquisa de Satisfa\u00E7\u00E3o");
-  EXPECT_EQ(c.count("GET", "/mycampaigns", seq), 0);
-  EXPECT_EQ(c.widget("choice"), nullptr);
+  EXPECT_EQ(c.count("GET", "/mycampaigns", seq), 0) << sentSince(c, seq);
+  EXPECT_EQ(c.widget("choice"), nullptr) << screenNow(c);
 
   // The title-bar button closes it too.
   const int centres = c.wm->centres;  // the call's arrival brought the window forward
   ASSERT_TRUE(c.press("home.script"));
-  ASSERT_TRUE(waitFor([&] { return c.widget("home.script_panel") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return c.widget("home.script_panel") == nullptr; })) << screenNow(c);
   EXPECT_EQ(c.wm->sizes.back(), std::pair(430, 700));
   EXPECT_EQ(c.wm->centres, centres + 1);
   EXPECT_EQ(c.wm->moves.size(), 1u);
